Reading figures from a model's fields has a side effect. When a field holds an infinity or a NaN, the non-finite scan, the plane and grid temperature maximum, and the plane and total fuel sum can raise floating-point exceptions on the calling thread and leave the sticky flags set. The solver's overflow alarm is taken from those same flags, and with exceptions unmasked for debugging the check itself would trap instead of reporting the cell. These readings should leave the exception flags as they found them, including any already raised, and return the same results as today.

The routines concerned only read: PlaneSum and TotalFuel add up a field, PlaneMax and HighestTemperature look for its largest value, and FindNonFinite looks for the first infinity or NaN. A caller expects nothing from them but the returned value. On a field that has left the finite numbers they also change the processor's floating-point status, because the operations they use are invalid by the IEEE rules for exactly such values.

The clearest case is RowHasNonFinite. It sums row[k] - row[k] and tests the sum for NaN. For an infinity that difference is an invalid operation, so the function finds the value by committing the very kind of error it looks for, and FE_INVALID stays set afterwards. The maximum has a similar fault in its comparison: v > most is a signalling comparison, so it raises FE_INVALID whenever one side is a NaN. The sum raises it when infinities of opposite sign meet, and it raises FE_OVERFLOW when finite terms exceed the range of a double.

This matters because TModel documents FloatAlarm as being read from the sticky flags, and IterationLeftNonFinite scans only when that alarm is set. An iteration probably clears the flags before it starts, which still has to be checked, and in that case the leftovers do no harm today. I don't want the alarm's meaning to depend on that, though. The second cost is plainer: if someone unmasks FE_INVALID to find where a run breaks, the program can stop inside the diagnostic scan, before it has returned the field and the cell.

For the scan I test the bits of the value. A double is an infinity or a NaN exactly when all eleven exponent bits are set. If I mask those bits and add one at the lowest exponent position, the carry reaches bit 63 for precisely those values and for no finite one. The work is then an integer and, add and or, none of which touches the floating-point status.

This form also suits the row loop. The marks of all values are combined with a bitwise or, whose order does not matter, whereas a floating-point sum has a fixed order that a compiler must respect under strict rules. The loop stays free of branches. I have not measured it, and since a benchmark runs FindNonFinite, that is the place to confirm the scan has not become slower.

Take a row holding 1.0, +infinity and 2.0. At present the differences are 0, NaN and 0, so acc ends as NaN, the function returns true and FE_INVALID is left set. With the bit test the exponent fields 0x3FF, 0x7FF and 0x400 become 0x400, 0x800 and 0x401. The combined mark has its top bit set, so the function still returns true, and no flag changes. The inner loop of FindNonFinite uses the same test, so the row check and the search for the cell cannot disagree.

For the maximum I keep the loop and replace the comparison with std::isgreater. It gives the same answer as > for every pair of operands, including false when either is a NaN, but a quiet NaN raises nothing. A plane with 10, NaN and 77 in scan order gives 77 both before and after, and only the flag differs. A NaN in a plane's first cell is still returned as that plane's maximum. That is the rule the model's header states, and the MPI runner uses PlaneMax per plane, so altering it here would be a different task.

The sum cannot avoid floating-point arithmetic, so its status has to be saved and restored. A small scope object calls std::feholdexcept on entry, which stores the environment, clears the flags and installs non-stop mode, and calls std::fesetenv on exit. For +infinity followed by -infinity, PlaneSum still returns NaN. A flag that was raised before the call is raised again afterwards, so an alarm that nobody has read yet is not lost. Calling std::feclearexcept at the end would be shorter, but it would erase that earlier information.

I considered putting the same scope object around all the readings. It would be uniform, but where an operation exists that raises nothing, I prefer it to raising a flag and hiding it. The scan and the maximum then need no library call and do not rely on the compiler keeping arithmetic between two calls. In the sums that reliance is modest, because the additions sit in loops that load from memory between the two calls.

TotalFuel adds the plane sums itself, and that addition can overflow or be invalid even when each plane alone is harmless. It therefore holds the saved environment across the whole loop. To avoid saving it again for every plane, the bare addition moves into a helper that both PlaneSum and TotalFuel use. The terms and their order stay as they are, so the sums remain the same to the last bit, which matters because the MPI runner also calls PlaneSum plane by plane.

One limit concerns signalling NaNs: a quiet comparison still raises FE_INVALID for those. Arithmetic produces quiet NaNs, so I don't expect a signalling one in a computed field, and I leave that case alone. The scan is unaffected even then, since it looks only at bits.

A test should clear the flags, place an infinity in one cell and a NaN in another, call each reading, and check with std::fetestexcept that FE_INVALID and FE_OVERFLOW are still clear. It should repeat this with FE_INVALID raised beforehand and expect it to survive. For the bit test it should cover both infinities, a NaN, zero, a subnormal and the largest finite double, and check the cell reported. The sums should include opposite infinities within one plane and in two different planes.

@@ -1,5 +1,7 @@
 // Lighting a fire, and finding where a run has left the finite numbers.
 #include <algorithm>
+#include <bit>
+#include <cfenv>
 #include <cmath>
 
 #include "solver/model.h"
@@ -49,7 +51,27 @@
 
 double HeatReleaseRate(const TModel& m) { return m.dT == 0.0 ? 0.0 : m.LastHeat / m.dT; }
 
-double PlaneSum(const double* plane, int32_t n2, int32_t n3) {
+namespace {
+
+// Puts the processor's floating-point state back as it found it: sticky
+// exception flags raised before stay raised, those that the arithmetic in
+// between raises are dropped, and none of them traps. A sum over a field
+// that has left the finite numbers may be invalid or overflow, and that is
+// no operation of an iteration, whose alarm (FloatAlarm) is read from the
+// same flags.
+class TFloatStateKeeper {
+public:
+    TFloatStateKeeper() { std::feholdexcept(&found_); }
+    ~TFloatStateKeeper() { std::fesetenv(&found_); }
+    TFloatStateKeeper(const TFloatStateKeeper&) = delete;
+    TFloatStateKeeper& operator=(const TFloatStateKeeper&) = delete;
+
+private:
+    std::fenv_t found_;
+};
+
+// The sum PlaneSum gives, for callers that hold a TFloatStateKeeper.
+double AddPlane(const double* plane, int32_t n2, int32_t n3) {
     const size_t row = size_t(n3) + 1;
     double sum = 0.0;
     for (int32_t j = 1; j <= n2; ++j)
@@ -57,13 +79,21 @@
     return sum;
 }
 
+}  // namespace
+
+double PlaneSum(const double* plane, int32_t n2, int32_t n3) {
+    const TFloatStateKeeper keep;
+    return AddPlane(plane, n2, n3);
+}
+
+// std::isgreater answers as > does, but a NaN raises no exception in it.
 double PlaneMax(const double* plane, int32_t n2, int32_t n3) {
     const size_t row = size_t(n3) + 1;
     double most = plane[row + 1];
     for (int32_t j = 1; j <= n2; ++j)
         for (int32_t k = 1; k <= n3; ++k) {
             const double v = plane[size_t(j) * row + size_t(k)];
-            if (v > most) most = v;
+            if (std::isgreater(v, most)) most = v;
         }
     return most;
 }
@@ -71,7 +101,8 @@
 double TotalFuel(const TModel& m) {
     if (!ArraysMatchSizes(m)) return 0.0;
     double sum = 0.0;
-    for (int32_t i = 1; i <= m.N1; ++i) sum += PlaneSum(m.Fuel.line(i, 0), m.N2, m.N3);
+    const TFloatStateKeeper keep;
+    for (int32_t i = 1; i <= m.N1; ++i) sum += AddPlane(m.Fuel.line(i, 0), m.N2, m.N3);
     return sum;
 }
 
@@ -80,7 +111,7 @@
     double most = PlaneMax(m.T.line(1, 0), m.N2, m.N3);
     for (int32_t i = 2; i <= m.N1; ++i) {
         const double v = PlaneMax(m.T.line(i, 0), m.N2, m.N3);
-        if (v > most) most = v;
+        if (std::isgreater(v, most)) most = v;
     }
     return most;
 }
@@ -91,13 +122,25 @@
 
 const TMatrix& CheckedField(const TModel& m, int field) { return FieldOf(m, field); }
 
-// Whether a row holds a value that is not finite: x - x is 0 for every
-// finite x and NaN otherwise, so one sum over the row tells, and the loop
-// vectorises without a branch.
+// A word whose top bit is set for an infinity or NaN and clear for every
+// finite x: only the former have all eleven exponent bits set, so that one
+// more at the lowest of them carries into the top bit. The arithmetic is on
+// integers: looking at a value raises no floating-point exception.
+uint64_t NonFiniteMark(double x) {
+    constexpr uint64_t kLowestExponentBit = uint64_t(1) << 52;
+    constexpr uint64_t kExponentMask = uint64_t(0x7FF) << 52;
+    return (std::bit_cast<uint64_t>(x) & kExponentMask) + kLowestExponentBit;
+}
+
+bool IsMarked(uint64_t mark) { return (mark >> 63) != 0; }
+
+// Whether a row holds a value that is not finite: the marks of its values
+// are gathered with |, in any order and without a branch, so that the loop
+// can run on vectors.
 bool RowHasNonFinite(const double* row, int32_t n) {
-    double acc = 0.0;
-    for (int32_t k = 0; k < n; ++k) acc += row[k] - row[k];
-    return acc != acc;
+    uint64_t marks = 0;
+    for (int32_t k = 0; k < n; ++k) marks |= NonFiniteMark(row[k]);
+    return IsMarked(marks);
 }
 
 }  // namespace
@@ -111,7 +154,7 @@
                 const double* row = a.line(i, j);
                 if (!RowHasNonFinite(row + 1, m.N3)) continue;
                 for (int32_t k = 1; k <= m.N3; ++k)
-                    if (!std::isfinite(row[k])) {
+                    if (IsMarked(NonFiniteMark(row[k]))) {
                         at = TNonFinite{f, i, j, k, row[k]};
                         return true;
                     }
